The random seek test always makes twenty seeks, so anyone who wants a longer soak, or a shorter replay of a failure, has to change the source. Let PLIVAK_SEEK_COUNT set the number of seeks, with twenty when it is unset, and refuse a value that is not a whole number from 1 to 999999. A failing seek should say which seed and count replay the run up to it.

RandomSeeksGiveTheWholeShowsFrame takes a fresh seed from steady_clock on each run, or the one in PLIVAK_SEEK_SEED, and then loops over a literal 20. The seed can therefore be chosen from outside, but the amount of work cannot. Twenty frames are a small sample of a whole show, so the test's coverage really comes from repeated runs. After touching the seek code, a developer would want several hundred seeks at once. After a failure, the same developer would want to stop at the failing seek instead of sitting through the rest.

An environment variable beside PLIVAK_SEEK_SEED is the natural form, because the test already takes its one setting that way. I prefer it to raising the constant, since every seek runs plivak-capture as a separate process and ordinary runs should keep their present cost. I also considered a variable naming a single frame to replay. The count does nearly the same job without a second mode: the generator and the distribution are unchanged, so a given seed over the same show yields the same frames in the same order, and a smaller count is simply a prefix of a larger one.

The value needs stricter parsing than the seed gets. std::strtoull turns a malformed seed such as "abc" into 0, which is harmless because 0 is still a seed. A count of 0 would make the loop body never run, and the test would pass having checked no frame. So seekCount accepts one to six decimal digits and returns 0 for anything else, and the test asserts that the count is above 0 before it picks a seed. An empty value is refused too, because the variable is then set but says nothing. Six digits keep the number well inside an int.

With PLIVAK_SEEK_COUNT unset, the loop makes 20 seeks both now and afterwards. With PLIVAK_SEEK_COUNT=200, the present loop ignores the variable and still makes 20, whereas the new one makes 200, and for the same seed the first twenty are the familiar ones. With "0" or "2e3", the present test runs as usual, while the new one fails at once with a message giving the accepted range. If the fifth seek of a long run fails, i is 4 and the trace gives PLIVAK_SEEK_COUNT=5 together with the seed, so that replay ends at the failing seek.

I put the replay text in a SCOPED_TRACE inside the loop because the size check names only the frame, and range probably makes a check of its own on the capture's exit status; the trace attaches to both. The printed seed line has to carry the count as well, since the seed alone no longer describes a run, and the comment that promises twenty seeks must change with it. A very large count may run into a time limit in the test runner's configuration, which still has to be checked before anyone uses one there.

@@ -49,6 +49,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(frame) / 60.0);
     return text;
+}
+
+// How many pseudo-random seeks to make: PLIVAK_SEEK_COUNT, or 20 when it is
+// not set. 0 when it is anything but a whole number from 1 to 999999, as a
+// count read loosely could leave the test with nothing to check.
+int seekCount() {
+    const char* given = std::getenv("PLIVAK_SEEK_COUNT");
+    if (given == nullptr) return 20;
+    const std::string text = given;
+    if (text.empty() || text.size() > 6) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(given);
 }
 
 class Seek : public ::testing::Test {
@@ -122,15 +134,23 @@
     EXPECT_GE(points, 50);
 }
 
-// Twenty seeks to pseudo-random frames of the whole show, a new seed each
-// run (printed, so a failure can be replayed with PLIVAK_SEEK_SEED).
+// Seeks to pseudo-random frames of the whole show, twenty unless
+// PLIVAK_SEEK_COUNT gives another number, with a new seed each run (printed,
+// so a run can be repeated with PLIVAK_SEEK_SEED). A failure names the seed
+// and the count that replay the run up to the failing seek: the same seed
+// picks the same frames in the same order, whatever the count.
 TEST_F(Seek, RandomSeeksGiveTheWholeShowsFrame) {
+    const int count = seekCount();
+    ASSERT_GT(count, 0) << "PLIVAK_SEEK_COUNT takes a whole number from 1 to 999999";
     uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     if (const char* given = std::getenv("PLIVAK_SEEK_SEED")) seed = std::strtoull(given, nullptr, 10);
-    std::printf("seek seed %" PRIu64 " (PLIVAK_SEEK_SEED=%" PRIu64 " repeats it)\n", seed, seed);
+    std::printf("seek seed %" PRIu64 ", count %d (PLIVAK_SEEK_SEED=%" PRIu64 " PLIVAK_SEEK_COUNT=%d repeats it)\n",
+                seed, count, seed, count);
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int64_t> pick(0, static_cast<int64_t>(show.size()) - 2);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("replay up to this seek with PLIVAK_SEEK_SEED=" + std::to_string(seed) +
+                     " PLIVAK_SEEK_COUNT=" + std::to_string(i + 1));
         const int64_t frame = pick(random);
         const std::vector<std::string> got = range("--from " + frameTime(frame) + " --to " + frameTime(frame + 1));
         ASSERT_EQ(got.size(), 1u) << "frame " << frame;
